The covered-face tests only exercise a candidate context that holds triangle indices. The same answers matter when the context holds triangle addresses sorted highest first, because positions and corner orders differ there. Check the two overlapping terrains against the full scan in that mode too.

expectAsTheScan builds a LevelPart and takes its context as the constructor leaves it, which is index mode: the candidates are the numbers of the model's triangles in model order. Both existing terrain and wheel checks go through that path, so neither asks stepOptCoveredFaces about a context of candidate pairs. That mode differs in ways that matter here. The pairs are sorted highest first, so a face position no longer equals a model index. Each triangle also has its corners rotated to put the highest first, and the boxes come from the corners instead of the box arrays. A bucket fill that mixed up positions and model indices would pass today.

The fixture already offers useListMode, so I give expectAsTheScan a listMode argument that defaults to false and switches the part before the candidate count is read. The scan needs no second version, because it reads candidates through the same position-based access in both modes. A separate comparison loop for address mode would only duplicate the oracle. I also expect ctx().candidates to be null after the switch, since a remaining index list would keep the set in index mode and the new case would silently repeat the old one.

With expectAsTheScan(twoTerrains(), 600), the context keeps its index list and position 0 is the first triangle of the lower terrain, as it is now. With true as the third argument, the index list is gone and position 0 is a triangle whose first corner is at the greatest height. In both cases I require more than 20 covered faces. The lower terrain lies largely under the upper one, so this bound should hold comfortably, and it also rules out a pass on an empty candidate set.

I move the construction of the terrain pair into twoTerrains so that both modes test the same geometry. I leave the wheel in index mode on purpose. The ends of its spokes lie on hub and rim faces, so sample points there fall on plan edges where rounding decides whether they count as inside. Rotated corners could then turn the check into a test of rounding. The offset terrains largely avoid such coincidences. The wheel's bound of 5 and the real-mesh test stay as they are.

@@ -66,10 +66,15 @@
 }
 
 // Every face of a sample spread over the candidate list (every face for a small part); returns
-// how many of them the scan finds covered.
-int expectAsTheScan(std::vector<Tri3D> tris, int samples) {
+// how many of them the scan finds covered. With listMode the candidates are triangle addresses,
+// highest first, instead of indices in the model's order.
+int expectAsTheScan(std::vector<Tri3D> tris, int samples, bool listMode = false) {
   qdtest::scaleToTool(tris);
   qdtest::LevelPart part(std::move(tris), 1, 10.0, 5.0);
+  if (listMode) {
+    part.useListMode();
+    EXPECT_EQ(part.ctx().candidates, nullptr);  // an index list would keep the set in index mode
+  }
   const CollCtx* ctx = &part.ctx();
   const int n = collSetCount(ctx);
   std::vector<int> faces;
@@ -87,14 +92,25 @@
   return found;
 }
 
+// A terrain and a second one shifted over it.
+std::vector<Tri3D> twoTerrains() {
+  std::vector<Tri3D> two = toTris(qdtest::gen::terrain(90));
+  const std::vector<Tri3D> upper = toTris(qdtest::gen::terrain(70), 17, -11, 9);
+  two.insert(two.end(), upper.begin(), upper.end());
+  return two;
+}
+
 // Two terrains, one shifted over the other, and the wheel in its box: the bottoms, the lower
 // terrain under the upper one and the box floor under the spokes are covered, the tops are not.
 TEST(StepOptCover, DenseGeneratedPartsAnswerAsTheScan) {
-  std::vector<Tri3D> two = toTris(qdtest::gen::terrain(90));
-  const std::vector<Tri3D> upper = toTris(qdtest::gen::terrain(70), 17, -11, 9);
-  two.insert(two.end(), upper.begin(), upper.end());
-  EXPECT_GT(expectAsTheScan(two, 600), 20);
+  EXPECT_GT(expectAsTheScan(twoTerrains(), 600), 20);
   EXPECT_GT(expectAsTheScan(toTris(qdtest::gen::wheelInBox(120)), 600), 5);
+}
+
+// The faces are positions in the candidate set, so the answers must also hold where a position is
+// not the triangle's index in the model.
+TEST(StepOptCover, AddressCandidatesAnswerAsTheScan) {
+  EXPECT_GT(expectAsTheScan(twoTerrains(), 600, true), 20);
 }
 
 TEST(StepOptCover, RealPartsAnswerAsTheScan) {
